The work buffer tests cover clamping, recording, backups, trimming and more, but they do not cover ReplaceWorkBuffer, which swaps the whole buffer for new samples. A mistake there could keep old sound after the new, overrun the recording limit or destroy the undo copies without a test failing. Please cover replacement with a source shorter than the old contents, one of exactly RECORD_LIMIT samples, and longer ones that must be cut. Check the stored samples, the cleared rest, the selection, and that both backups survive and can still be restored.

The comment at the top of the tests lists what they exercise: clamping, recording, backups, reset, clip transfer, playback, trimming, view clicks and text formatting. Replacing the whole buffer is missing from that list, although ReplaceWorkBuffer is a public function of the work buffer. Its declaration makes four promises: at most RECORD_LIMIT samples are taken, the rest of the buffer is cleared, the result is selected whole, and the backups are left alone. Each promise can break on its own, so each needs its own expectation.

The limit is the easiest promise to get wrong. WORK_CAPACITY is 44000 and RECORD_LIMIT is 43999, so an implementation that cuts at the capacity instead of the limit is wrong by a single sample and never writes out of bounds. A source of 43999 samples does not reveal that mistake, because both cuts keep all of it. A source of 44000 samples does: the right length is 43999, while the wrong cut gives 44000. I also want a source of 50000 samples, which is longer than the array itself, so that a missing cut cannot go unnoticed.

Clearing the rest needs a check over the whole tail, not a probe at one or two indexes. After replacing 1000 old samples with 3 new ones, every position from index 3 to the end of the capacity must be 0. A function that cleared only up to the old length of 1000 would pass a probe at index 999 and still leave stale values behind it. I therefore put the scan in a small helper, SilentFrom, which uses std::all_of and needs the algorithm header. For a source of 43999 samples the scan covers exactly one position, index 43999, which is the one that should stay silent at the limit.

For the stored samples I compare the full taken range with std::equal. The source values run from -1 down to -30000 and then repeat, whereas a ramp holds only values of 0 and up, so an old sample cannot pass for a new one. The calculation -1 - i % 30000 stays within int16_t for every index used. With the 3-sample source the buffer must start with -1, -2, -3 and continue with zeros. The length must be 3 and the selection 0..3, even though the buffer starts with the selection 5..600.

I prefer a table of rows here because the four sizes share the same expectations and differ only in the count and the wanted length. It also follows the convention in the top comment, where each row carries a fault text that is printed when it fails. Separate tests for each size would repeat the same setup and make the relation between 43999, 44000 and 50000 harder to see.

The backups deserve a test of their own, because what matters there is undo. I save 1000 samples as BACKUP_RECORDING, then shorten the buffer to 200 samples, set its first sample to -1 and save that as BACKUP_EFFECT. The two backups then differ in length and content, so swapping them or overwriting either one is detectable. After a replacement with 300 samples of value 7, both backup arrays and both backup lengths must equal a copy taken just before the call. Restoring BACKUP_EFFECT must then bring back length 200 and the first sample -1, which shows that the replaced contents can still be undone.

I leave an empty source out of the table. The declaration does not say whether it empties the buffer or is ignored, and copying an empty clip from the phon table keeps the buffer, so the answer should be settled before a test fixes it. The same holds for a replacement during a running recording, which the declaration does not mention either.

Only the tests need to change, since the expectations follow from what the declaration already promises. The top comment should name replacing among the covered functions so that its list stays correct. I have not run these cases; if one fails, the implementation probably departs from its declared contract, and that should be examined before any expectation is relaxed.

@@ -1,14 +1,15 @@
 /*
  * Tests the work buffer functions: selection clamping, recording, backups, reset, clip transfer to
- * and from the phon table, queued playback, trimming, mapping view clicks to samples, and text
- * formatting. Each test builds its own buffer with Ramp, so a sample's value gives its original
- * index and moved or kept data can be read straight from the values. Table tests attach a fault
- * text to every expectation, which is printed when that row fails.
+ * and from the phon table, queued playback, trimming, replacing, mapping view clicks to samples,
+ * and text formatting. Each test builds its own buffer with Ramp, so a sample's value gives its
+ * original index and moved or kept data can be read straight from the values. Table tests attach a
+ * fault text to every expectation, which is printed when that row fails.
  */
 #include "workbuf/work_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,12 @@
     wb->selectionStart = start;
     wb->selectionEnd = end;
     return wb;
+}
+
+// True when every sample from index `from` to the end of the capacity is 0.
+bool SilentFrom(const WorkBuffer& wb, int32_t from) {
+    return std::all_of(wb.samples.begin() + from, wb.samples.end(),
+                       [](int16_t sample) { return sample == 0; });
 }
 
 TEST(ClampSelection, BringsSelectionInsideBuffer) {
@@ -260,6 +267,49 @@
     EXPECT_EQ(empty->length, 5000);
 }
 
+TEST(ReplaceWorkBuffer, TakesSamplesUpToLimitAndClearsRest) {
+    struct Row {
+        const char* fault;
+        int32_t count, wantLength;
+    };
+    const Row rows[] = {
+        {"source shorter than the old contents", 3, 3},
+        {"source of exactly the limit", RECORD_LIMIT, RECORD_LIMIT},
+        {"source of the capacity not cut by one", WORK_CAPACITY, RECORD_LIMIT},
+        {"source beyond the capacity not cut", 50000, RECORD_LIMIT},
+    };
+    for (const Row& r : rows) {
+        auto wb = Ramp(1000, 5, 600);
+        // A ramp holds only values of 0 and up, so negative ones mark the new samples.
+        std::vector<int16_t> source(r.count);
+        for (int32_t i = 0; i < r.count; ++i) source[i] = static_cast<int16_t>(-1 - i % 30000);
+        ReplaceWorkBuffer(source, *wb);
+        EXPECT_EQ(wb->length, r.wantLength) << r.fault;
+        EXPECT_TRUE(std::equal(source.begin(), source.begin() + r.wantLength, wb->samples.begin()))
+            << r.fault;
+        EXPECT_TRUE(SilentFrom(*wb, r.wantLength)) << r.fault;
+        EXPECT_EQ(wb->selectionStart, 0) << r.fault;
+        EXPECT_EQ(wb->selectionEnd, r.wantLength) << r.fault;
+    }
+}
+
+TEST(ReplaceWorkBuffer, LeavesBothBackupsRestorable) {
+    auto wb = Ramp(1000);
+    SaveBackup(BACKUP_RECORDING, *wb);
+    // The second backup differs from the first in length and content.
+    wb->length = 200;
+    wb->samples[0] = -1;
+    SaveBackup(BACKUP_EFFECT, *wb);
+    const auto before = std::make_unique<WorkBuffer>(*wb);
+    const std::vector<int16_t> source(300, 7);
+    ReplaceWorkBuffer(source, *wb);
+    EXPECT_TRUE(wb->backup == before->backup) << "a backup changed";
+    EXPECT_TRUE(wb->backupLength == before->backupLength) << "a backup length changed";
+    RestoreBackup(BACKUP_EFFECT, *wb);
+    EXPECT_EQ(wb->length, 200);
+    EXPECT_EQ(wb->samples[0], -1);
+}
+
 TEST(SetSelectionFromView, MapsClicksOntoDisplayedSamples) {
     struct Row {
         const char* fault;
